The link tests cannot tell how a browser's arguments were divided. The fake browser notes its call as a single line joined with blanks, so one argument holding a blank looks the same as two, and an empty argument hardly shows. Make the notes show where each argument begins and ends. Also cover entries with quoted, empty and shell-like arguments, a program path with a blank, links holding Exec or shell signs, and arguments given to directly started programs. A wrongly split command opens the wrong page, and today's checks could miss that.

The fake browser that AddBrowser writes runs `echo` on its name followed by `$*` and renames the result to `call`. In a shell, `$*` inside double quotes joins all arguments with a blank. The note therefore says which words arrived, but not how they were divided, and the division is what the code that takes an Exec line apart has to get right.

Take an entry whose arguments are `"two  words" %u`. If the browser rightly gets `two  words` as one argument, the present script writes its name, a blank, `two  words`, a blank and the link. If the quotes were lost and the value came apart into `two`, an empty argument and `words`, the joined line would be identical. A check on that line passes in both cases, so it would be worthless for entries with options.

The present expectations do not run into this, because AddBrowser always writes ` %u` after the name, and the link is the only argument. That is the second half of the gap: the table in ACommandIsTakenApartWithoutAShell covers quoting and shell signs as pure text, but the fixture cannot express an entry with options, so AddBrowser cannot set up a browser started with such a command.

I want the script to write each argument separately, so I use `printf '<%s>\n'` with the name and `"$@"`. The shell repeats the format for each operand, so every argument gets its own line between angle brackets. For the default link the note changes from `first https://a.example/%E6%96%87` on one line to `<first>` and `<https://a.example/%E6%96%87>` on two lines. An empty argument becomes `<>`, which is easy to see in a failure message. `printf` also leaves backslashes in its operands alone, while some shells interpret them in `echo`.

On the C++ side the expected text comes from one helper, Called, which takes the call as a Command and builds the same lines. The alternative is to parse the note back into a vector, but CallAfter also returns `nobody` when nothing was opened, and a string serves both answers without a second result type. Spelling out bracketed strings in every expectation would be harder to read and easy to get wrong.

AddBrowser gets a second parameter with the default `%u`, so its existing calls still write the same entry. I split the script out as WriteBrowser because one new case needs a program whose file name has a blank and whose entry names it by a quoted absolute path. That case cannot use the rule that the entry and the program share a name. The rename from `part` to `call` stays, since CallAfter waits for the file to exist and must not read half a note.

OpenWith takes the link as an optional second argument for a similar reason. The expected form of its default link is needed by several tests now, so kUrl moves into the fixture and loses the leading blank and the newline, which were only there to fit the joined line. The existing checks on x-www-browser, `second` and `first` keep their meaning and become stricter: they now also say that the link is the one and only argument.

For the pure parser I add two rows to the table, one with two blanks inside quotes and one where `%%` and `%u` stand inside longer words. With the second, `b --zoom=150%% --link=%u --` has to give `b`, `--zoom=150%`, `--link=L` and `--`. Both follow from rules that the neighbouring rows and the comment on the table already state.

The table always uses `L` as the link, which says nothing about a link that itself contains signs of the Exec syntax. A separate test therefore passes links with blanks, `%u %% %`, quotes, backslash sequences and shell signs, and expects each one back unchanged as one argument. An implementation that substituted the link first and split afterwards would fail here. The header promises that no shell reads the command, and the comment on the table says that `%u` becomes the link, so this pins the contract and not an accident. The same links go through the entry made by LinkHandlerEntry, because that is the command the desktop uses to start this program.

The tests with real processes then repeat the main rules from entry to browser: quoted blanks, an empty argument, a doubled percent sign, a link joined to an option, and unquoted shell signs as plain words. I stay with signs that the table already accepts, because the treatment of other reserved characters is not something these tests establish. OpenInOtherBrowser probably uses CommandForLink for all of this, but the checks look at what the process received and do not depend on that.

A link of the form `https://a.example/?a=1&b=2;c#d` is worth a case of its own. All its signs are legal in an address, so none should be encoded, yet `&` and `;` would each cut the command short if a shell read it. I put an option behind `%u` in that entry so that a truncated call would also lose the last argument.

For the opener I add a search with a blank and a Chinese character next to the plain address. Opener::Open documents that what addresses cannot hold is percent-encoded, so `two words` has to arrive as `two%20words` within a single argument. With the old note an unencoded blank would at least have shown as a different text, but not whether the browser saw one argument or two.

The functions that start programs deserve the same check without any entry in between. AskProgram is given a blank, an empty argument, `$notes`, `*`, backquotes, a quote and a backslash, once by name and once by a path with a slash, and the output must show each unchanged. `$notes` is a good probe because the script does define that variable, so any second evaluation would become visible. StartProgram has no output to compare, so its script writes a note, and WaitForProgram must return the script's exit status 5 before I read the note; no polling is needed.

The last check joins both halves: a script with a blank and `$(x)` in its name is named by LinkHandlerEntry, taken apart by CommandForLink and run by AskProgram. It must report `--single-argument` and the link `a b` as exactly two arguments. Nothing in the program itself has to change for any of this; if one of these checks failed, that would point to a real fault in how a command is taken apart or passed on.

@@ -20,6 +20,14 @@
 std::string Entry(const std::string& exec) {
   return "# a comment\n[Desktop Action x]\nExec=wrong %u\n[Desktop Entry]\nExec = " + exec +
          "\r\nExec=late %u\n";
+}
+
+// What a program of AddBrowser notes when it is called so: its name and each argument on a line of
+// its own, between signs that show blanks at the ends and arguments that are empty.
+std::string Called(const Command& call) {
+  std::string note;
+  for (const std::string& part : call) note += "<" + part + ">\n";
+  return note;
 }
 
 TEST(DesktopEntryTest, ACommandIsTakenApartWithoutAShell) {
@@ -38,6 +46,8 @@
       {"b 100%% %i %c %k %d %u", {"b", "100%", "L"}},
       {"flat run @@u %u @@", {"flat", "run", "@@u", "L", "@@"}},
       {"b ; rm $(x) `y` %u", {"b", ";", "rm", "$(x)", "`y`", "L"}},
+      {R"(b "--title=a  b" %u)", {"b", "--title=a  b", "L"}},
+      {"b --zoom=150%% --link=%u --", {"b", "--zoom=150%", "--link=L", "--"}},
       {"b", {}},
       {"b %f", {}},
       {"%u", {"L"}},
@@ -56,6 +66,19 @@
     EXPECT_EQ(CommandForLink(nothing, "L"), Command());
 }
 
+TEST(DesktopEntryTest, ALinkStaysOneArgumentWhateverItHolds) {
+  // Blanks, fields, quotes, escapes and shell signs mean something in the Exec line only. In the
+  // link that takes the place of a field they are plain text, and it is never split.
+  for (const std::string link : {"https://a.example/%E6%96%87", "a b", "%u %% %", R"("a\" 'b')",
+                                 R"(\s\t\\)", "$(x) ; `y` &"}) {
+    EXPECT_EQ(CommandForLink(Entry("b %u"), link), Command({"b", link}));
+    EXPECT_EQ(CommandForLink(Entry(R"(b --new=%U "c d")"), link),
+              Command({"b", "--new=" + link, "c d"}));
+    EXPECT_EQ(CommandForLink(LinkHandlerEntry("/bin/false"), link),
+              Command({"/bin/false", "--single-argument", link}));
+  }
+}
+
 TEST(DesktopEntryTest, OurOwnEntryNamesTheProgramWhateverItsPath) {
   // A path full of quotes, shell signs, %, backslashes and non-ASCII text must come back unchanged
   // through the entry.
@@ -88,10 +111,17 @@
   }
   fs::path Entries() const { return scratch_.Path() / "data/applications"; }
   void SetDefault(const std::string& name) const { PutFile(scratch_.Path() / "default", name + "\n"); }
-  void AddBrowser(const std::string& name) const {
-    // Writing to part and renaming it to call means CallAfter never reads half a line.
-    WriteScript(name, "cd \"$notes\"\necho \"" + name + " $*\" > part\n/bin/mv part call\n");
-    PutFile(Entries() / (name + ".desktop"), "[Desktop Entry]\nExec=" + name + " %u\n");
+  // A program that notes how it was called, in the form of Called; no entry names it yet.
+  void WriteBrowser(const std::string& name) const {
+    // Writing to part and renaming it to call means CallAfter never reads half a note.
+    WriteScript(name, "cd \"$notes\"\nprintf '<%s>\\n' '" + name +
+                          "' \"$@\" > part\n/bin/mv part call\n");
+  }
+  // The same with an entry of its name, whose Exec has these arguments behind the program.
+  void AddBrowser(const std::string& name, const std::string& arguments = "%u") const {
+    WriteBrowser(name);
+    PutFile(Entries() / (name + ".desktop"),
+            "[Desktop Entry]\nExec=" + name + " " + arguments + "\n");
   }
   std::string CallAfter(const std::function<bool()>& opens) const {
     // The old call is removed first, so the wait sees only this opening.
@@ -100,9 +130,12 @@
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(scratch_.Path() / "call"); }));
     return Note("call");
   }
-  std::string OpenWith(const LinkHandlerName& other) const {
-    return CallAfter([&] { return OpenInOtherBrowser(u"https://a.example/文", other); });
-  }
+  std::string OpenWith(const LinkHandlerName& other,
+                       const std::u16string& link = u"https://a.example/文") const {
+    return CallAfter([&] { return OpenInOtherBrowser(link, other); });
+  }
+  // The link that OpenWith opens by default, as a browser is given it.
+  static constexpr const char* kUrl = "https://a.example/%E6%96%87";
 
   // Entries are looked up under the scratch data folder.
   const Variable home_{"XDG_DATA_HOME", (scratch_.Path() / "data").c_str()};
@@ -142,12 +175,11 @@
 }
 
 TEST_F(DesktopLinksTest, TheOtherBrowserIsTheUsersElseTheSystemsButNeverThisProgram) {
-  constexpr const char* kUrl = " https://a.example/%E6%96%87\n";
   // With no browsers nobody is called. x-www-browser is used when no other browser is named, and
-  // the link reaches it percent-encoded.
+  // the link reaches it percent-encoded, as its only argument.
   EXPECT_EQ(OpenWith(u"second.desktop"), "nobody");
   AddBrowser("x-www-browser");
-  EXPECT_EQ(OpenWith(u""), std::string("x-www-browser") + kUrl);
+  EXPECT_EQ(OpenWith(u""), Called({"x-www-browser", kUrl}));
   AddBrowser("first");
   AddBrowser("second");
   PutFile(Entries() / "ours.desktop", LinkHandlerEntry("/bin/false"));
@@ -156,12 +188,39 @@
           "[MIME Cache]\nx-scheme-handler/https=ours.desktop;gone.desktop;first.desktop;\n");
   // A named entry that exists is used. An empty name, our own entry, an entry whose program is
   // absent and a name with path parts all fall back to the first usable cache entry for https.
-  EXPECT_EQ(OpenWith(u"second.desktop"), std::string("second") + kUrl);
+  EXPECT_EQ(OpenWith(u"second.desktop"), Called({"second", kUrl}));
   for (const std::u16string_view other :
        {u"", u"ours.desktop", u"gone.desktop", u"../applications/second.desktop"})
-    EXPECT_EQ(OpenWith(std::u16string(other)), std::string("first") + kUrl);
+    EXPECT_EQ(OpenWith(std::u16string(other)), Called({"first", kUrl}));
   // A file: link is not handed on.
   EXPECT_FALSE(OpenInOtherBrowser(u"file:///etc/passwd", u"first.desktop"));
+}
+
+TEST_F(DesktopLinksTest, TheOtherBrowserIsGivenTheArgumentsOfItsEntry) {
+  // Quoted blanks stay within their argument, an empty argument is kept, and %% is one sign.
+  AddBrowser("options", R"(--new "two  words" "" --zoom=150%% %u --)");
+  EXPECT_EQ(OpenWith(u"options.desktop"),
+            Called({"options", "--new", "two  words", "", "--zoom=150%", kUrl, "--"}));
+  // The link may be a part of an argument.
+  AddBrowser("joined", "--link=%U");
+  EXPECT_EQ(OpenWith(u"joined.desktop"), Called({"joined", std::string("--link=") + kUrl}));
+  // No shell sees the command, so its signs arrive as words.
+  AddBrowser("signs", "; $(x) `y` %u");
+  EXPECT_EQ(OpenWith(u"signs.desktop"), Called({"signs", ";", "$(x)", "`y`", kUrl}));
+}
+
+TEST_F(DesktopLinksTest, TheOtherBrowserMayLieAtAPathWithABlank) {
+  WriteBrowser("a browser");
+  PutFile(Entries() / "path.desktop",
+          "[Desktop Entry]\nExec=\"" + (Programs() / "a browser").string() + "\" %u\n");
+  EXPECT_EQ(OpenWith(u"path.desktop"), Called({"a browser", kUrl}));
+}
+
+TEST_F(DesktopLinksTest, ALinkWithShellSignsReachesTheOtherBrowserWhole) {
+  // Each of &, ; and # would end the command early in a shell, and --last would be lost with it.
+  AddBrowser("first", "%u --last");
+  EXPECT_EQ(OpenWith(u"first.desktop", u"https://a.example/?a=1&b=2;c#d"),
+            Called({"first", "https://a.example/?a=1&b=2;c#d", "--last"}));
 }
 
 TEST_F(DesktopLinksTest, WhatTheDesktopWouldHandBackGoesStraightOn) {
@@ -171,7 +230,38 @@
   SystemOpener opener([] { return u"first.desktop"; });
   SetDefault("ours.desktop");
   PutFile(Entries() / "ours.desktop", LinkHandlerEntry("/bin/false"));
-  EXPECT_EQ(CallAfter([&] { return opener.Open(u"http://a.example"); }), "first http://a.example\n");
+  EXPECT_EQ(CallAfter([&] { return opener.Open(u"http://a.example"); }),
+            Called({"first", "http://a.example"}));
+  // What an address cannot hold is percent-encoded on the way, and the link is still one argument.
+  EXPECT_EQ(CallAfter([&] { return opener.Open(u"https://a.example/?q=two words&r=文"); }),
+            Called({"first", "https://a.example/?q=two%20words&r=%E6%96%87"}));
+}
+
+TEST_F(DesktopLinksTest, AProgramIsGivenItsArgumentsAsTheyAre) {
+  const std::string tell = "printf '<%s>' \"$@\"\n";
+  WriteScript("tells", tell);
+  // Found on the path or named by its own path, the program gets the same. The script has a
+  // variable called notes, so a shell in between would show.
+  for (const std::string& program : {std::string("tells"), (Programs() / "tells").string()}) {
+    const auto answer = AskProgram({program, "a b", "", "$notes", "*", "`y`", "\"c\\"}, {});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_EQ(answer->said, R"(<a b><><$notes><*><`y`><"c\>)");
+  }
+
+  // A program that is only started says nothing, so it leaves a note before it ends.
+  WriteScript("starts", "printf '<%s>\\n' starts \"$@\" > \"$notes/call\"\nexit 5\n");
+  const pid_t process = StartProgram({"starts", "a b", "", "$notes"});
+  ASSERT_GT(process, 0);
+  EXPECT_EQ(WaitForProgram(process), 5);
+  EXPECT_EQ(Note("call"), Called({"starts", "a b", "", "$notes"}));
+
+  // Our own entry, taken apart and run, starts the program that it names for the whole link.
+  WriteScript("our $(x)", tell);
+  const std::string entry = LinkHandlerEntry((Programs() / "our $(x)").string());
+  const auto ours = AskProgram(CommandForLink(entry, "a b"), {});
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours->said, "<--single-argument><a b>");
 }
 
 TEST_F(DesktopLinksTest, AProgramThatIsAskedDoesNotHoldAnybodyUp) {
